The line editor tests describe each key press twice. They keep a small key struct whose two fields, the character and the virtual key code, repeat fields that `KeyRecord` already has, and every key is then copied field by field into a `KeyRecord` before the editor takes it. Presses written inside a test also carry a second value of 0 that says nothing. Please let the tests work with one representation of a key, so that a case is easier to read and there is no parallel type to maintain. Every case, its keys and its expected results should stay as they are.

The test file has its own `Key` struct with two fields, `character` and `virtual_key`, both defaulting to 0. `KeyRecord`, which is what `LineEditor::take` receives, has fields with the same two names. `press_of` exists only to bridge the two types: it default-constructs a `KeyRecord`, copies both fields from a `Key` and returns the result. The struct therefore holds no information that `KeyRecord` could not hold itself.

The cost shows wherever a key reaches the editor. The table loop calls `press_of(key)` on each element, the line-limit test calls `press_of(home)` on a key that is already a named constant, and the tests for Enter and end-of-file write presses such as `press_of({'a', 0})` and `press_of({4, 0})`. In that last form the braces build a temporary `Key`, and the 0 only repeats that a text key has no code. A reader has to look through that wrapping to see which key is pressed.

I want one representation, and it should be `KeyRecord`, because that is the type the editor consumes. `Key` becomes an alias for it instead of a separate struct. I keep the short name on purpose: the table spells out `std::vector<Key>` in several cases, and `text_keys` uses it for its result as well. Renaming all of those would touch many lines without making any of them clearer, whereas the alias lets them keep their present wording.

`press_of` then changes from a converter into the one place that builds a key. It takes the character and, optionally, the virtual key code, which defaults to 0. A text press becomes `press_of('a')`, and an editing key such as Left becomes `press_of(0, virtual_key_left)`. Because the constants `left`, `right`, `home`, `end` and `del` are now complete records, they can go straight into `take`, and so can every element of a case's key list.

I considered dropping the function and filling a `KeyRecord` with a braced list at each use. That would tie the tests to the order and number of its fields, and the present comment already says that there are fields beyond these two, which keep their defaults. Assigning the two fields by name inside one function avoids that dependency. I also considered separate builders for text keys and editing keys, but each would either repeat the same assignments or rely on `KeyRecord` defaulting the other field to 0. Setting both fields explicitly, as `press_of` does today, needs no such assumption.

Two example keys show that the editor receives the same values. For the letter typed before Enter, `press_of({'a', 0})` today makes a `Key` with character 97 and code 0, then copies both into a record; `press_of('a')` writes 97 and 0 into the record directly. For the first unused key in the table, the element `{0, 0x26}` today becomes a record with character 0 and code 0x26 once the loop converts it. With `press_of(0, 0x26)` the list holds that same record from the start, and the loop passes it on unchanged.

The cast in `text_keys` has to stay. Its loop variable is a plain `char`, whose signedness depends on the platform, so the explicit conversion to `std::uint8_t` keeps the intent clear before the value reaches `press_of`. A NUL byte in the text still gives a press with character 0 and code 0, because the builder makes no distinction for it. The Enter loop already iterates with a `std::uint8_t`, so `press_of(enter)` needs no cast.

The default argument has one trap. A call such as `press_of(0x26)` compiles, but it means the character with that value, which is an ampersand in ASCII, and not the virtual key with that code. An editing key must therefore always pass 0 first. I state that rule in the comment above the function, and the five named constants follow it, which leaves only the two unused codes in the table to spell it out by hand.

The constants are now initialised by a function call, so they may be set during dynamic initialisation at program start rather than at compile time. That does no harm here, because they are read inside test bodies, which run after start-up. The loop in the table test can also take each key by const reference, since a record may well be larger than the old two-field struct and the loop only hands it on.

No new case is needed, because the behaviour under test does not change. The existing checks are what should pin this down: the table still expects `LineOutcome::editing` for each key, Enter still answers `entered`, and the character 4 still answers `ended` first and `editing` once `end_of_file` is 0. The limit test still has to refuse both the surplus `x` presses and the `y` typed after `home`. If the builder swapped or lost a field, the cases that use Left, Home or Delete would probably be the first to fail.

@@ -10,34 +10,31 @@
 namespace console::host {
 namespace {
 
-// Keys as the queue holds them: text, or an editing key by its code.
-struct Key {
-    // A text key sets the character and leaves the code 0; an editing key does the reverse.
-    std::uint8_t character = 0;
-    std::uint16_t virtual_key = 0;
-};
+// A key as the queue holds it, under the short name the cases use.
+using Key = KeyRecord;
+
+// A press of a text key by its character, or of an editing key by its code. A text key leaves the
+// code 0; an editing key passes 0 for the character. The other fields keep KeyRecord's defaults.
+Key press_of(std::uint8_t character, std::uint16_t virtual_key = 0) {
+    Key press;
+    press.character = character;
+    press.virtual_key = virtual_key;
+    return press;
+}
 
 // One press for each byte, control bytes included, so "\b" or "\x15" in a case's text is a key and
 // not part of the expected line.
 std::vector<Key> text_keys(const std::string& text) {
     std::vector<Key> keys;
-    for (char c : text) keys.push_back({static_cast<std::uint8_t>(c), 0});
+    for (char c : text) keys.push_back(press_of(static_cast<std::uint8_t>(c)));
     return keys;
 }
 
-const Key left{0, virtual_key_left};
-const Key right{0, virtual_key_right};
-const Key home{0, virtual_key_home};
-const Key end{0, virtual_key_end};
-const Key del{0, virtual_key_delete};
-
-// Fields other than these two keep KeyRecord's defaults.
-KeyRecord press_of(Key key) {
-    KeyRecord press;
-    press.character = key.character;
-    press.virtual_key = key.virtual_key;
-    return press;
-}
+const Key left = press_of(0, virtual_key_left);
+const Key right = press_of(0, virtual_key_right);
+const Key home = press_of(0, virtual_key_home);
+const Key end = press_of(0, virtual_key_end);
+const Key del = press_of(0, virtual_key_delete);
 
 // Joins runs of keys so that a case reads in typing order. C++ takes no bare braced list as an
 // operand, which is why the cases spell out std::vector<Key>{left}.
@@ -76,12 +73,13 @@
         {"control characters are stored", text_keys("a\x01\x1f"), "a\x01\x1f", 3},
         {"a nul is refused", text_keys(std::string("a\0b", 3)), "ab", 2},
         {"end-of-file with text does nothing", text_keys("ab\x04"), "ab", 2},
-        {"keys without a use do nothing", std::vector<Key>{{0, 0x26}, {0, 0x70}} + text_keys("z"), "z", 1},
+        {"keys without a use do nothing", std::vector<Key>{press_of(0, 0x26), press_of(0, 0x70)} + text_keys("z"),
+         "z", 1},
     };
     for (const EditCase& c : cases) {
         LineEditor editor;
         // Each key must answer editing, so no case here may hold a key that ends the line.
-        for (Key key : c.keys) EXPECT_EQ(editor.take(press_of(key), EditingKeys{}), LineOutcome::editing) << c.name;
+        for (const Key& key : c.keys) EXPECT_EQ(editor.take(key, EditingKeys{}), LineOutcome::editing) << c.name;
         EXPECT_EQ(editor.text(), c.text) << c.name;
         EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
     }
@@ -91,16 +89,16 @@
     EditingKeys keys;
     for (std::uint8_t enter : {'\r', '\n'}) {
         LineEditor editor;
-        editor.take(press_of({'a', 0}), keys);
-        EXPECT_EQ(editor.take(press_of({enter, 0}), keys), LineOutcome::entered);
+        editor.take(press_of('a'), keys);
+        EXPECT_EQ(editor.take(press_of(enter), keys), LineOutcome::entered);
         // Enter ends the line without becoming part of it.
         EXPECT_EQ(editor.text(), "a");
     }
     LineEditor editor;
-    EXPECT_EQ(editor.take(press_of({4, 0}), keys), LineOutcome::ended);
+    EXPECT_EQ(editor.take(press_of(4), keys), LineOutcome::ended);
     keys.end_of_file = 0;  // a terminal without one: Ctrl+D is a character
     // The same editor goes on taking keys after it answered ended, and its line is still empty.
-    EXPECT_EQ(editor.take(press_of({4, 0}), keys), LineOutcome::editing);
+    EXPECT_EQ(editor.take(press_of(4), keys), LineOutcome::editing);
     EXPECT_EQ(editor.text(), "\x04");
 }
 
@@ -108,12 +106,12 @@
 // limit grows past it.
 TEST(LineEditor, RefusesEveryKeyPastTheLongestLine) {
     LineEditor editor;
-    for (int k = 0; k < 300; ++k) editor.take(press_of({'x', 0}), EditingKeys{});
+    for (int k = 0; k < 300; ++k) editor.take(press_of('x'), EditingKeys{});
     EXPECT_EQ(editor.text(), std::string(LineEditor::longest_line, 'x'));
     // From the start of the line a 'y' would have to be inserted. A full line refuses that too,
     // rather than pushing its last 'x' out.
-    editor.take(press_of(home), EditingKeys{});
-    editor.take(press_of({'y', 0}), EditingKeys{});
+    editor.take(home, EditingKeys{});
+    editor.take(press_of('y'), EditingKeys{});
     EXPECT_EQ(editor.text(), std::string(LineEditor::longest_line, 'x')) << "not inserted either";
 }
 
